The tests for splitting plain text and comma text into items each declare the same kind of case table and repeat the same checking loop; only the setter under test differs. Both should share one definition of a case and one way of checking it, so that the two cannot drift apart. Every existing case must still be checked on a fresh list, and a mismatch must still show the text concerned.

`TextSplitsAtAnyLineBreakAndJoinsWithLineBreak` and `CommaTextReadsThePlatformForm` ask the same question of two setters: given this text, which items does a new list hold? Each declares an unnamed struct with a `const char* text` and a `Lines` member, then loops over its table, creates a `TStringList`, sets the text and compares `ToStringArray()` with the expectation. The loops differ only in calling `SetText` or `SetCommaText`, and in a member named `lines` in one struct and `items` in the other. A change to how a case is checked or reported therefore has to be made twice, and nothing forces the two copies to stay alike.

I want one named struct, `SplitCase`, and one function, `ExpectSplits`, that takes the cases and the setter. Both setters are members of `TStrings` that take a `std::string_view` and return nothing, so one pointer-to-member type covers them and the call site states plainly which setter is tested. A flag choosing between the two would put knowledge of both forms into the helper. A template over the table type could keep the unnamed structs, but it would leave half of the duplication in place and would still need the members to have the same name. I settle on `items` for that member, because it suits lines as well as comma-separated parts.

The tables become `std::vector<SplitCase>`, so the function needs no template parameter for an array length. Their rows can stay exactly as they are, since each is still a text followed by a braced list. That includes `{"", {}}`, where the inner braces still mean an empty `Lines`. The list has to be created inside the loop, as it is today: every case then starts from default settings and no items, and a setter that failed to clear old content could not affect the next case unnoticed. The joining checks after the first loop declare their own `list`, and they are unaffected.

Two rows show that the expectations do not move. For `"a\n\r"`, the present loop calls `SetText` and expects `a` and an empty item; `ExpectSplits` makes the same call through `&TStrings::SetText` and compares with the same two items. For `"\"a\"b,c"`, the comma loop expects `a`, `b` and `c`, and going through `&TStrings::SetCommaText` leaves that expectation as it is. These tables already pin down the behaviour, so the restructuring calls for no new cases.

One thing does change for whoever reads a failure: the reported source line is now inside `ExpectSplits` instead of inside the test. I keep `EXPECT_EQ` with `<< c.text`, so the message still carries the offending input and the remaining rows still run after a mismatch. GoogleTest also names the running test, which tells the two callers apart, so I see no need for an extra trace.

@@ -86,11 +86,23 @@
   EXPECT_EQ(headers.GetValue("cache-control"), " no-cache");
 }
 
+struct SplitCase {
+  const char* text;
+  Lines items;
+};
+
+// Feeds the text of each case to a fresh list through the given setter and compares the items. The
+// list is new each time, so no case sees what an earlier one left behind.
+void ExpectSplits(const std::vector<SplitCase>& cases, void (TStrings::*setter)(std::string_view)) {
+  for (const auto& c : cases) {
+    TStringList list;
+    (list.*setter)(c.text);
+    EXPECT_EQ(list.ToStringArray(), c.items) << c.text;
+  }
+}
+
 TEST(TStringList, TextSplitsAtAnyLineBreakAndJoinsWithLineBreak) {
-  const struct {
-    const char* text;
-    Lines lines;
-  } cases[] = {
+  const std::vector<SplitCase> cases = {
       {"", {}},
       {"one", {"one"}},
       {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
@@ -99,11 +111,7 @@
       {"\r\n", {""}},
       {"a\n\r", {"a", ""}},         // LF then CR: two breaks
   };
-  for (const auto& c : cases) {
-    TStringList list;
-    list.SetText(c.text);
-    EXPECT_EQ(list.ToStringArray(), c.lines) << c.text;
-  }
+  ExpectSplits(cases, &TStrings::SetText);
 
   TStringList list{"a", "", "b"};
   // Each line is followed by a break, the last one included, and the empty line contributes just
@@ -137,10 +145,7 @@
   // Blanks around an item are skipped, but each comma counts: "a," gives two items and "  a , b  "
   // also two. In the last case the closing quote ends the item, so b starts a new one without a
   // comma.
-  const struct {
-    const char* text;
-    Lines items;
-  } cases[] = {
+  const std::vector<SplitCase> cases = {
       {"", {}},
       {"a,b,c", {"a", "b", "c"}},
       {"a b\tc", {"a", "b", "c"}},           // blanks and controls separate too
@@ -154,11 +159,7 @@
       {"\"open", {"open"}},                   // unclosed quote runs to the end
       {"\"a\"b,c", {"a", "b", "c"}},
   };
-  for (const auto& c : cases) {
-    TStringList list;
-    list.SetCommaText(c.text);
-    EXPECT_EQ(list.ToStringArray(), c.items) << c.text;
-  }
+  ExpectSplits(cases, &TStrings::SetCommaText);
 }
 
 TEST(TStringList, CommaTextQuotesWhatNeedsItAndRoundTrips) {
